The dialogs in this file tie buttons to their meaning by bare position numbers, written far from where the buttons are made. The review prompt even shifts its numbers when "Review Now" is left out. On that three-button sheet, a click index of -1, which is no button, therefore counts as "Review Now" and, without a page, ends the prompt for good.

Please make the review prompt's choices and their meaning come from one ordered list, and give the alert and download-sheet button positions names. An index outside the review prompt's buttons must change nothing. Texts, tags, button order and the effect of real buttons stay the same.

The review prompt is written twice. `showNagScreen` builds a list of titles, "Tell a Friend", "Later" and "No, Thanks", and puts "Review Now" in front when `reviewPageAddress()` is not empty. `actionSheetClickedButtonAtIndex` then switches over the numbers 0 to 3, and the meaning of each number exists only in the reader's head. Whoever reorders the titles or adds one has to remember the switch as well, and the compiler does not help.

The optional first button makes this worse. The switch runs over `sheet->numberOfButtons() == 4 ? buttonIndex : buttonIndex + 1`, so a sheet with three buttons has each index moved up by one. That is correct for the real buttons, but it also moves the value just below them. An index of -1 becomes 0, and 0 is the "Review Now" case.

Take that input through the present lines. The sheet has three buttons because there was no page, and `buttonIndex` is -1. The switch value is 0, `reviewPageAddress()` is read again and is still empty, so `stopNagging()` runs and stores `DontNagMe` as true. The user pressed nothing, yet the prompt is gone for good. On the four-button sheet the same -1 reaches `default` and does nothing, so the two forms of one prompt disagree.

Whether the sheet really reports -1 still has to be checked in the dialog base class. The prompt is made with an empty cancel title, which by the rules of `UIActionSheet` means it has no cancel button, so a dismissal without a button probably has no other index to report. The server sheet's answer in the same function already guards against `buttonIndex < 0`. It is reasonable to hold the review prompt to the same standard.

I want one ordered list that both sides read. `ReviewChoice` names the four choices, `reviewChoices` returns them in button order with or without "Review Now", and `reviewChoiceTitle` gives each one its title. `showNagScreen` turns the list into titles, and `reviewChoiceAt` turns an index back into a choice from the same list. The order then exists in one place, and the shift by one disappears because the shorter list simply starts with `TellAFriend`.

With the new lines, index -1 on three buttons fails the bounds test in `reviewChoiceAt`, which returns `std::nullopt`, and no setting is touched. Index 1 on three buttons gives `Later`, exactly what the present shift to case 2 gives. Index 1 on four buttons gives `TellAFriend`, as case 1 does now. An index past the last button did nothing before and does nothing afterwards.

The answer still has to know which form of the sheet was shown. I keep deriving that from the number of buttons and do not ask `reviewPageAddress()` again, because the setting behind the page can change while the sheet is open. The buttons on screen are what the user answered, so they must decide. The comparison is now against the size of the full list and no longer against a literal 4.

An obvious alternative is to compare button titles at answer time. That makes behaviour depend on translated text, and two choices that happened to share a translation would become indistinguishable. Another is only to add a check for negative indexes before the switch. That would cure the one wrong result but leave the order written twice, which is the cause.

The effects of the choices move into `answerReviewPrompt`, a function local to the file. It takes the shell and the view to open the page from, since `tellAFriend` and `reviewPageAddress` are public and nothing private is needed. The class declaration can therefore stay as it is. `Later` and the first-run check in `showNagScreen` both store the current date under `AppInstallDate` and synchronize, so they share `restartReviewWait`. "No, Thanks" and a page that was handed over both set `DontNagMe`, so they share `endReviewPrompt`.

One behaviour there looks odd, and I keep it deliberately. If "Review Now" was on the sheet but the page has gone by the time it is pressed, the prompt still ends for good. That is a real answer from the user, so it is different from an index that names no button. `openOfferedPage` still receives the ending as a callback, so the prompt ends only once the page was handed over.

The two alerts raised here have a similar split. The gapless upgrade and the replaced database each build a `UIAlertView` with one declining and one accepting button, set a tag and show it, and the answers compare with a bare 1. `askQuestion` makes such an alert, and `kAcceptButton` names the position that accepts. The cancel button is index 0 in `UIAlertView`, so the value 1 is right for both. The Friday reminder's "Yes" uses the same name in its comparison. `askQuestion` takes text that is already translated, unlike `showAlert`, because the database message is put together from several parts.

For the download sheets I only name the numbers. `serverAtButton` maps indexes 0 to 5 to servers 1 to 6 and gives `kNoFixedServer`, still -1, for anything else. `startsDownload` accepts 0 to 6, so index 6 still starts a download without a fixed server, and index 7 still cancels. A cancelled sheet leaves `downloadServer_` at -1, as today. I do not change that, because other download code may rely on it.

The tag ranges stay equal too. 114 becomes `kLastSurah` and 1000 becomes `kOfferTagBase`, so the offer test still covers 115 to 1114. Tags from 115 to 1000 would give a chapter number of zero or less after the subtraction, which looks wider than necessary. The sheets are tagged elsewhere, though, so narrowing the range needs a look at that code first, and I leave it alone.

A test should show the prompt without a page, deliver -1 to the delegate, and expect `DontNagMe` and `AppInstallDate` to be unchanged. It should then press each of the three buttons, and the four of the longer sheet, and check the effect against the title. For the server sheet, indexes 0, 5, 6, 7 and -1 cover the boundaries. The launch code calls `showNagScreen` and `showSlicedWarning` after a delay, and neither signature changes, so those calls are unaffected.

@@ -22,12 +22,34 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kTagReviewPrompt = -10;
 constexpr int kTagGaplessUpgrade = 10908;
 constexpr int kTagCancelDownload = 191919;
 constexpr int kTagDatabaseReplaced = 10910;
+
+// The download sheets carry a chapter in their tag: the server sheet the chapter itself, or
+// kAllSurahs; a chapter's offer the chapter plus kOfferTagBase.
+constexpr int kLastSurah = 114;
+constexpr int kAllSurahs = -1;
+constexpr int kOfferTagBase = 1000;
+
+// The buttons of the dialogs answered below, by their index.
+constexpr int kAcceptButton = 1;          // a question's second button; the first one declines
+constexpr int kCancelDownloadButton = 0;  // the cancel question's
+constexpr int kOfferOneButton = 0;        // a chapter's offer: this chapter
+constexpr int kOfferAllButton = 1;        // a chapter's offer: every chapter
+constexpr int kRetryInstallButton = 0;    // "Try Again" on the notice of a kept-out installation
+
+// The server sheet lists the servers 1 to kServerCount, then the button that fixes none; any
+// index after that cancels.
+constexpr int kServerCount = 6;
+constexpr int kNoFixedServer = -1;
+
 constexpr size_t kMaxLinkLength = 2000;
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
@@ -38,6 +60,79 @@
     auto alert = std::make_shared<UIAlertView>(tr(title), tr(message), delegate, tr("OK"), std::vector<std::string>{});
     alert->show();
 }
+
+// An alert with one button that declines and one that accepts (kAcceptButton), told apart by its
+// tag when answered. Its texts come translated: a message may be put together from parts.
+void askQuestion(const std::string& title, const std::string& message, const std::string& decline,
+                 const std::string& accept, int tag, UIAlertViewDelegate* delegate) {
+    auto alert = std::make_shared<UIAlertView>(title, message, delegate, decline, std::vector<std::string>{accept});
+    alert->setTag(tag);
+    alert->show();
+}
+
+enum class ReviewChoice { ReviewNow, TellAFriend, Later, NoThanks };
+
+// The review prompt's choices in the order of its buttons, for showing it and for reading its
+// answer. "Review Now" needs a page to open: without one the sheet offers the other three.
+std::vector<ReviewChoice> reviewChoices(bool withPage) {
+    std::vector<ReviewChoice> choices{ReviewChoice::TellAFriend, ReviewChoice::Later, ReviewChoice::NoThanks};
+    if (withPage) choices.insert(choices.begin(), ReviewChoice::ReviewNow);
+    return choices;
+}
+
+std::string reviewChoiceTitle(ReviewChoice choice) {
+    switch (choice) {
+    case ReviewChoice::ReviewNow: return tr("Review Now");
+    case ReviewChoice::TellAFriend: return tr("Tell a Friend");
+    case ReviewChoice::Later: return tr("Later");
+    case ReviewChoice::NoThanks: return tr("No, Thanks");
+    }
+    return "";
+}
+
+// The choice behind a button of a prompt with that many buttons; none for an index that is no
+// button. The count tells which form was shown: the page may have changed since.
+std::optional<ReviewChoice> reviewChoiceAt(int buttonIndex, int buttonCount) {
+    std::vector<ReviewChoice> choices = reviewChoices(true);
+    if (buttonCount < static_cast<int>(choices.size())) choices = reviewChoices(false);
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<size_t>(buttonIndex)];
+}
+
+// The review prompt does not come again.
+void endReviewPrompt() {
+    defaults().setBool(true, "DontNagMe");
+    defaults().synchronize();
+}
+
+// The wait before the review prompt starts now.
+void restartReviewWait() {
+    defaults().setDate(NSDate::date(), "AppInstallDate");
+    defaults().synchronize();
+}
+
+void answerReviewPrompt(LumenoAppShell& shell, UIView* front, ReviewChoice choice) {
+    switch (choice) {
+    case ReviewChoice::ReviewNow: {
+        // The prompt ends for good once the page was handed over; where nothing took it, an
+        // alert says so and the prompt comes back another day.
+        const std::string page = LumenoAppShell::reviewPageAddress();
+        if (page.empty()) endReviewPrompt();
+        else openOfferedPage(page, front, endReviewPrompt);
+        break;
+    }
+    case ReviewChoice::TellAFriend: shell.tellAFriend(); break;
+    case ReviewChoice::Later: restartReviewWait(); break;
+    case ReviewChoice::NoThanks: endReviewPrompt(); break;
+    }
+}
+
+int serverAtButton(int buttonIndex) {
+    return buttonIndex >= 0 && buttonIndex < kServerCount ? buttonIndex + 1 : kNoFixedServer;
+}
+
+// Whether a button of the server sheet starts the download (it is not "Cancel").
+bool startsDownload(int buttonIndex) { return buttonIndex >= 0 && buttonIndex <= kServerCount; }
 
 }  // namespace
 
@@ -73,10 +168,7 @@
 
 void LumenoAppShell::showNagScreen() {
     // An install date ahead of the clock (written under a wrong one) starts the wait anew.
-    if (!defaults().pastDateForKey("AppInstallDate")) {
-        defaults().setDate(NSDate::date(), "AppInstallDate");
-        defaults().synchronize();
-    }
+    if (!defaults().pastDateForKey("AppInstallDate")) restartReviewWait();
     auto installed = defaults().dateForKey("AppInstallDate");
     if (defaults().boolForKey("DontNagMe") || !installed || NSDate::date().timeIntervalSinceDate(*installed) < 172800) return;
     if (!tabBarController_) return;
@@ -86,9 +178,9 @@
         RunLoop::main().performAfterDelay(this, 0.5, [this] { showNagScreen(); }, "showNagScreen");
         return;
     }
-    // "Review Now" needs a page to open: without one the sheet offers the other three.
-    std::vector<std::string> choices{tr("Tell a Friend"), tr("Later"), tr("No, Thanks")};
-    if (!reviewPageAddress().empty()) choices.insert(choices.begin(), tr("Review Now"));
+    std::vector<std::string> choices;
+    for (const ReviewChoice choice : reviewChoices(!reviewPageAddress().empty()))
+        choices.push_back(reviewChoiceTitle(choice));
     auto sheet = std::make_shared<UIActionSheet>(
         tr("Review Lumeno\n\nWe hope you are enjoying Lumeno. Please kindly take a moment out to rate Lumeno on the app "
            "store. Your positive feedback encourages us in coming out with frequent free updates."),
@@ -99,13 +191,11 @@
 }
 
 void LumenoAppShell::showSlicedWarning() {
-    auto alert = std::make_shared<UIAlertView>(
+    askQuestion(
         "",
         tr("An upgrade to gapless (continuous) playback for some reciters has been detected. This will require "
            "re-downloading audio data for all surahs. Would you like to do this now?"),
-        this, tr("No"), std::vector<std::string>{tr("Yes")});
-    alert->setTag(kTagGaplessUpgrade);
-    alert->show();
+        tr("No"), tr("Yes"), kTagGaplessUpgrade, this);
 }
 
 void LumenoAppShell::tellAFriend() {
@@ -150,7 +240,7 @@
 void LumenoAppShell::alertViewClickedButtonAtIndex(UIAlertView* alert, int buttonIndex) {
     if (!alert) return;
     if (alert->tag() == kTagGaplessUpgrade) {
-        if (buttonIndex != 1) return;
+        if (buttonIndex != kAcceptButton) return;
         upgradeToGaplessRequested();
         NSNotificationCenter::defaultCenter().postNotificationName("ReciterDidChange");
         alert->dismissWithClickedButtonIndex(0, false);
@@ -158,11 +248,11 @@
         return;
     }
     if (alert->tag() == kTagDatabaseReplaced) {
-        if (buttonIndex == 1) startOnReplacedDatabase();
+        if (buttonIndex == kAcceptButton) startOnReplacedDatabase();
         return;
     }
     // The Friday reminder's "Yes".
-    if (buttonIndex == 1) showSurahView(18, 1, false, false);
+    if (buttonIndex == kAcceptButton) showSurahView(18, 1, false, false);
 }
 
 void LumenoAppShell::userDatabaseReplaced() {
@@ -187,10 +277,7 @@
                                                  "not be kept (%@): those changes are lost.")
                                                   .c_str(),
                                               log.notKept);
-    auto alert = std::make_shared<UIAlertView>(tr("Database Replaced"), message, this, tr("Later"),
-                                               std::vector<std::string>{tr("Start Again")});
-    alert->setTag(kTagDatabaseReplaced);
-    alert->show();
+    askQuestion(tr("Database Replaced"), message, tr("Later"), tr("Start Again"), kTagDatabaseReplaced, this);
 }
 
 void LumenoAppShell::startOnReplacedDatabase() {
@@ -220,57 +307,34 @@
     if (!sheet) return;
     const long tag = sheet->tag();
     if (tag == kTagReviewPrompt) {
-        // A sheet without "Review Now" starts at "Tell a Friend".
-        switch (sheet->numberOfButtons() == 4 ? buttonIndex : buttonIndex + 1) {
-        case 0: {
-            // The prompt ends for good once the page was handed over; where nothing took it, an
-            // alert says so and the prompt comes back another day.
-            const auto stopNagging = [] {
-                defaults().setBool(true, "DontNagMe");
-                defaults().synchronize();
-            };
-            const std::string page = reviewPageAddress();
-            if (page.empty()) stopNagging();
-            else openOfferedPage(page, tabBarController_ ? tabBarController_->view() : nullptr, stopNagging);
-            break;
-        }
-        case 1: tellAFriend(); break;
-        case 2:
-            defaults().setDate(NSDate::date(), "AppInstallDate");
-            defaults().synchronize();
-            break;
-        case 3:
-            defaults().setBool(true, "DontNagMe");
-            defaults().synchronize();
-            break;
-        default: break;
-        }
+        if (const auto choice = reviewChoiceAt(buttonIndex, sheet->numberOfButtons()))
+            answerReviewPrompt(*this, tabBarController_ ? tabBarController_->view() : nullptr, *choice);
         return;
     }
     if (tag == kTagCancelDownload) {
         cancelQuestion_.reset();  // answered: it no longer waits for the download's end
-        if (buttonIndex != 0) return;
+        if (buttonIndex != kCancelDownloadButton) return;
         cancelDownload();  // gives back the sleep hold and the network indicator itself
         requestDownloadSurahAudioAlert(nextDownloadSurah_);
         return;
     }
     if (sheet == downloadServerActionSheet_.get()) {
-        downloadServer_ = buttonIndex >= 0 && buttonIndex <= 5 ? buttonIndex + 1 : -1;
+        downloadServer_ = serverAtButton(buttonIndex);
         downloadServerActionSheet_.reset();
-        if (buttonIndex < 0 || buttonIndex > 6) return;  // "Cancel"
-        if (tag == -1) downloadAllSurahAudio();
+        if (!startsDownload(buttonIndex)) return;
+        if (tag == kAllSurahs) downloadAllSurahAudio();
         else downloadSurahAudioAlert(static_cast<int>(tag));
         return;
     }
-    if (tag >= 1 && tag <= 114) return;
-    if (tag >= 115 && tag <= 1114) {
-        if (buttonIndex == 0) requestDownloadServerSelection(static_cast<int>(tag) - 1000);
-        else if (buttonIndex == 1) requestDownloadServerSelection(-1);
+    if (tag >= 1 && tag <= kLastSurah) return;
+    if (tag > kLastSurah && tag <= kOfferTagBase + kLastSurah) {
+        if (buttonIndex == kOfferOneButton) requestDownloadServerSelection(static_cast<int>(tag) - kOfferTagBase);
+        else if (buttonIndex == kOfferAllButton) requestDownloadServerSelection(kAllSurahs);
         return;
     }
     if (sheet == retryInstallSheet_.get()) {
         retryInstallSheet_.reset();
-        if (buttonIndex == 0) downloadSurahAudioAlert(downloadingSurah_);  // "Try Again"
+        if (buttonIndex == kRetryInstallButton) downloadSurahAudioAlert(downloadingSurah_);
         return;
     }
     // "OK" on a failure notice ends the failed download as its timer would have; "Try Again"
